Crash reporting hides its own failures. When the report's folder or file cannot be created, or the finished file cannot get its final name, the crash leaves no usable report and no explanation. If writing fails part way, the cut file is still queued as if it were whole. A report folder that exists but cannot be listed looks like one with nothing waiting, and a delivered report that cannot be deleted is sent again without a word. Please make these failures visible with their cause, and queue no report that is known to be incomplete. A missing folder should stay silent, since that is normal.

I start with the writer, because that is where a report is won or lost. `Put` loops over `::write`, and when the call returns zero or less it simply returns. Its caller learns nothing, so `WriteReportSafely` carries on with the next piece of text, then syncs, closes and renames `temporary` to `final` whatever happened before. The temporary name exists so that only a whole file gets the final one, yet the rename today depends on nothing but reaching that line.

A full disk shows the effect. Suppose `Put` gets "version: ", which is 9 bytes, and `::write` accepts 4 of them and then fails with ENOSPC, which is 28 on Linux. Today the other 5 bytes are dropped, later calls may or may not succeed, and the file still ends up under a name that finishes with the process id and ".txt". `PendingReports` accepts that name, so the cut text is posted, and a 200 answer then deletes it. Whoever reads it on the server cannot tell that it is incomplete.

An interrupted write is a milder form of the same problem. If `::write` returns -1 with EINTR, nothing is wrong with the file, but the present loop gives up on the rest of that text anyway. Once a failed write costs the whole report, I have to separate this case from a real error, so the loop tries again on EINTR. A return of zero carries no errno, and retrying it could spin without end, so I count it as EIO.

To carry the result, I pass `Put` a small `SafeFile` that holds the descriptor and the errno of the first failure. The alternative is a bool from `Put`, but the report is built from some two dozen calls, and combining their results by hand invites one being forgotten. With the error kept next to the descriptor, the calls still read as a plain sequence, and a single check at the end decides. After the first failure `Put` does nothing more, so the errno that is kept is the original cause and not a consequence of it.

The stack is the one part that does not go through `Put`. `backtrace_symbols_fd` writes to the descriptor itself and returns void, so a failure confined to its own output goes unnoticed. On a full disk the text after the stack probably fails too, and that is caught. I accept this limit, because the alternative, `backtrace_symbols`, allocates and has no place in a signal handler.

At the end, `fsync` joins the check, since an I/O error often appears only there. I let EINVAL pass, because it means that the file system does not support syncing and says nothing about the text. `close` stays unchecked, because after a successful `fsync` it has little left to report. If an error is recorded, the temporary file is unlinked and never gets the final name. I did consider keeping the cut report, since half a stack is better than none. However, everything downstream treats the final name as a promise of completeness, and the server has no marker for a partial file.

A failed rename is different, because by then the text is whole. Today the return value is ignored, and the report stays under the temporary name, where nothing will ever pick it up. I leave the file there on purpose and print its path, so a person can still read it. Deleting it would destroy good data only to keep the folder tidy.

The steps before writing also need a voice. `mkdir` normally fails with EEXIST, which is fine, and its result is ignored today. If it fails for another reason, such as a read-only file system, the following `open` probably fails with ENOENT, which is misleading. I therefore keep the errno of `mkdir` and name the folder when that was the real cause, or the temporary file otherwise. I still attempt the `open` in either case, so a folder that is usable despite an odd answer from `mkdir` works as it does now.

The message has to come out of a signal handler, which rules out `Debug::LogWarning`: the log takes a lock, and the crashed thread may hold it. `strerror` is not async-signal-safe either. So `ComplainSafely` writes to `STDERR_FILENO` through the same `Put` and prints the error as a number with `Decimal`. A number is less friendly than text, but together with the path and the failed step it is enough to act on. If stderr itself cannot be written, the message is dropped, as there is nowhere else to turn.

As a concrete case, take a data folder in which the report folder's name belongs to a regular file. `mkdir` answers EEXIST and `open` answers ENOTDIR, which is 20 on Linux. Today `WriteReportSafely` returns without a sound. With the new code stderr gets a line starting "[Firebase] crash report not saved: cannot open ", followed by the temporary path and "(errno 20)". The function still just returns, so the crash takes its course exactly as before.

`PendingReports` has the matching weakness on the reading side. It passes `ec` to the iterator's constructor and never looks at it, and its comment covers only the missing folder. The regular file from the previous example, or a folder without read permission, gives the same empty list as a clean installation. The range-for also advances with `operator++`, which throws on a read error, so a problem half way through would lose even the names already found.

I therefore write the loop with `increment(ec)`, which turns the iterator into the end iterator on error, and check `ec` once afterwards. The names collected up to that point are returned. `no_such_file_or_directory` stays silent, because a machine that has never crashed has no folder. `is_regular_file` needs its own error code now. If it shared `ec`, an entry that vanished during the scan could look like a failure of the listing. This code runs outside the handler, so the ordinary log with `ec.message()` is right here.

In `SendPendingReportsAsync`, the `ec` from `remove` is likewise filled and ignored. If the delete fails, the log says that the report was sent, and the next round sends it again. I add a warning with the path and the reason and leave `++delivered` alone, because the server did take the report and the return value counts deliveries. Stopping the round would be wrong as well, since the failure is local and the other reports can still go out.

The existing tests install the handlers, list the reports and send them, and on those paths the results do not change. New tests could put a regular file where the report folder belongs, then check that `PendingReports` is empty and that a captured warning contains "cannot be listed", while a missing folder gives no warning. For the cut write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes `write` fail with EFBIG. After `WriteReport` there should be no pending report and no temporary file left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -71,15 +72,27 @@
 
 // --- async-signal-safe writing ---------------------------------------------------------------
 
-void Put(int fd, const char* text) {
+/// A descriptor to write to, with the errno of the first write that failed on it (0 for none).
+struct SafeFile {
+    int fd;
+    int error = 0;
+};
+
+/// Writes all of `text` or notes in `out` why not; after a failure nothing more is written.
+void Put(SafeFile& out, const char* text) {
     std::size_t left = std::strlen(text);
-    // write may take only part of the text, so the loop goes on from where it stopped; an error
-    // drops the rest.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
+    // write may take only part of the text, so the loop goes on from where it stopped; an
+    // interrupted call is made again.
+    while (left > 0 && out.error == 0) {
+        const ssize_t n = ::write(out.fd, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            out.error = EIO;  // no progress and no errno: trying again might never end
+        } else if (errno != EINTR) {
+            out.error = errno;
+        }
     }
 }
 
@@ -124,6 +137,20 @@
     }
 }
 
+/// Says on stderr why a report could not be saved. The debug log takes a lock and strerror is not
+/// safe in a signal handler, so the line is written directly and gives the error as its number.
+void ComplainSafely(const char* what, const char* path, int error) {
+    char number[24];
+    SafeFile err{STDERR_FILENO};
+    Put(err, "[Firebase] crash report not saved: ");
+    Put(err, what);
+    Put(err, " ");
+    Put(err, path);
+    Put(err, " (errno ");
+    Put(err, Decimal(error, number));
+    Put(err, ")\n");
+}
+
 // Runs inside a signal handler, so it must not allocate, lock or use stdio. An empty folder means
 // Install has not filled the buffers, and nothing is written.
 void WriteReportSafely(int sig, const char* reason) {
@@ -152,32 +179,41 @@
     Append(final, sizeof final, pid);
     Append(final, sizeof final, ".txt");
 
-    ::mkdir(g_state.folder, 0700);
+    const int folderError = ::mkdir(g_state.folder, 0700) == 0 ? 0 : errno;
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    Put(fd, "crash report\nsignal: ");
-    Put(fd, Decimal(sig, number));
-    Put(fd, " ");
-    Put(fd, SignalName(sig));
-    Put(fd, "\n");
+    if (fd < 0) {
+        const int openError = errno;
+        // Without its folder the file fails too, but only the folder's error tells the cause.
+        if (folderError != 0 && folderError != EEXIST)
+            ComplainSafely("cannot create", g_state.folder, folderError);
+        else
+            ComplainSafely("cannot open", temporary, openError);
+        return;
+    }
+    SafeFile report{fd};
+    Put(report, "crash report\nsignal: ");
+    Put(report, Decimal(sig, number));
+    Put(report, " ");
+    Put(report, SignalName(sig));
+    Put(report, "\n");
     if (reason && *reason) {
-        Put(fd, "reason: ");
-        Put(fd, reason);
-        Put(fd, "\n");
-    }
-    Put(fd, "version: ");
-    Put(fd, g_state.version);
-    Put(fd, "\napplication: ");
-    Put(fd, g_state.application);
-    Put(fd, "\ntime: ");
-    Put(fd, seconds);
-    Put(fd, "\npid: ");
-    Put(fd, pid);
-    Put(fd, "\nstack:\n");
+        Put(report, "reason: ");
+        Put(report, reason);
+        Put(report, "\n");
+    }
+    Put(report, "version: ");
+    Put(report, g_state.version);
+    Put(report, "\napplication: ");
+    Put(report, g_state.application);
+    Put(report, "\ntime: ");
+    Put(report, seconds);
+    Put(report, "\npid: ");
+    Put(report, pid);
+    Put(report, "\nstack:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-    Put(fd, "log:\n");
+    Put(report, "log:\n");
     // Pairs with the release store in KeepLine, so the lines counted here are visible.
     const unsigned next = g_state.nextLine.load(std::memory_order_acquire);
     const unsigned total = std::min<unsigned>(next, Crashlytics::kLogLines);
@@ -187,12 +223,23 @@
         char* line = g_state.lines[i % Crashlytics::kLogLines];
         // The slot may be half written; without a forced end, strlen in Put could run on past it.
         line[Crashlytics::kLogLineBytes] = '\0';
-        Put(fd, line);
-        Put(fd, "\n");
-    }
-    ::fsync(fd);
+        Put(report, line);
+        Put(report, "\n");
+    }
+    // EINVAL only means that the file system cannot sync; the text is written all the same.
+    if (::fsync(fd) != 0 && errno != EINVAL && report.error == 0) report.error = errno;
     ::close(fd);
-    ::rename(temporary, final);
+    // Whatever has the final name counts as whole and is sent, so a cut report must not get it.
+    if (report.error != 0) {
+        ::unlink(temporary);
+        ComplainSafely("cannot write", temporary, report.error);
+        return;
+    }
+    if (::rename(temporary, final) != 0) {
+        // The text is whole, so it stays under the temporary name for a person to read.
+        ComplainSafely("cannot rename", temporary, errno);
+        return;
+    }
     // The rename is a change to the directory, so that is flushed as well, or the new name could
     // be lost in a power failure.
     const int dir = ::open(g_state.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -294,14 +341,21 @@
 
 std::vector<std::string> Crashlytics::PendingReports() {
     std::vector<std::string> out;
+    const std::string folder = Folder();
     std::error_code ec;
-    // If the folder does not exist, `ec` is set and the loop has nothing to visit, which gives an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+    // An error, at the start or on the way, sets `ec` and ends the loop; what was found until then
+    // is still returned.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code entryError;  // an entry that vanished is no failure of the listing
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt")
+        if (entry.is_regular_file(entryError) && name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt")
             out.push_back(entry.path().string());
     }
+    // No folder is the normal state before the first crash.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::LogWarning("[Firebase] crash report folder " + folder + " cannot be listed: " + ec.message());
     // The names start with the time in seconds; equal lengths sort by time.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -333,6 +387,10 @@
         if (request.result() == WebRequestResult::Success && request.responseCode() == 200) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
+            // The server has the report, so it counts as delivered even when the file stays.
+            if (ec)
+                Debug::LogWarning("[Firebase] crash report " + path +
+                                  " cannot be deleted and will be sent again: " + ec.message());
             ++delivered;
             Debug::Log("[Firebase] crash report sent: " + std::filesystem::path(path).filename().string());
         } else {
